The V4L2 sensor tests check control values, pixels and error codes, but not three other answers the sensor gives: a control's range and default, the driver's sequence number and timestamp for the last frame, and whether the device has gone away. A mistake in any of them would pass today. Extend the tests so that the ranges of the mapped driver controls are checked, streamed frames carry advancing frame information in both plain and shifted reads, and an unplugged device is told apart from one with an ordinary driver fault. Keep all existing checks.

The control table in these tests pairs a ControlID with a driver id and one value. For each row the loop writes the value, compares it with what the driver holds and reads it back through getControl. That pins the id mapping for writes and reads, but it says nothing about queryControl, the third call that has to map the same ids. A queryControl that returned the limits of the wrong control, or swapped minimum and maximum, would leave every check in that loop green.

The frame loops have a similar gap. The streaming test compares the 12 data bits of the second exposure with those of the first, and the shifted test compares words with a shifted reference. Both look at pixels. The sensor also reports a sequence number and a timestamp for the last frame through lastFrameInfo, and neither loop asks for them. If the sensor kept the information of an older frame while copying the right pixels, both tests would still pass.

The third answer is deviceGone. The camera class promises to ride out short driver faults and to report a missing device as -19, so confusing the two would be costly: a false positive probably ends a stream that a restart would have saved, and a false negative probably keeps restarting a device that is no longer there. The frame failure test already provokes a timeout, a poll error, a single EAGAIN and a failed requeue, yet it ends on a log message and does not ask whether the device still counts as present.

For the ranges I extend the existing table instead of writing a second one. Each row already names the control and its driver id, and a separate list would repeat both and could drift. The new columns are the minimum, maximum and default that the emulated driver documents for each control. Writing them as literals is deliberate: if the test asked the driver for its range and compared the two answers, an error shared by both sides would go unnoticed.

The gain row shows the difference. At present the loop writes 5, sees 5 in the driver and reads 5 back, and that is the end of it. With the new lines the same row also expects a minimum of 1, a maximum of 8 and a default of 1. If queryControl swapped the two limits, the present loop would pass, while the new one fails with 8 where 1 is expected.

The order inside the loop matters. The query comes after the row's value has been written, so an implementation that filled the default from the current value would answer 5 for the gain and be caught. This works because the row values are chosen to lie away from their defaults, as the comment on that field already says.

The LED delay step needs one more precaution, because its minimum and its default are both 0. A ControlRange starts with zeros in those fields, so a query that returned 0 without filling anything would still match them. I therefore start the range at -1 in every field, a number that none of the expected limits or defaults uses. I do not check the step, because the driver's documented table does not state one.

After comparing the limits, the loop writes both of them and looks at what the driver holds. This connects the reported range with actual behaviour, since each limit must be accepted and stored as given. I stop at the limits and do not write past them. The emulated driver clamps integer controls, but whether the sensor should pass an out-of-range value through is a separate question.

Controls that the library handles itself have no driver range, so the test for non-device controls should cover the query too. The interface promises a negative code there and does not fix which one, so I check only for a value below 0. I use MIN_AMPLITUDE, which that test already exercises, and PROCESSING_THREADS. The queries go after the check that v is still 5, so they do not disturb the log checks above them.

For the frame information I add a fixture helper that asks for the record of the frame just taken, compares it with the previous one and keeps it. The sequence number must be strictly greater than the previous one. The timestamp only has to be no smaller, because this fixture's camera delivers a whole exposure before the trigger returns, and two frames may well fall on the same clock reading. If one frame reports sequence 4 and the next reports 4 again, the present tests notice nothing, whereas the helper fails on the second one.

I do not require the numbers to be consecutive or to start at a particular value, since a driver may count dropped frames in its sequence. The first recorded frame therefore has nothing to compare with and only has to be answered. The records live in the fixture, so each test starts with an empty list. Numbering may start again when a stream is restarted, which is why the comment limits the helper to one stream per test.

Calling the helper in both the plain and the shifted loop matters because they enter through different functions, nextFrame and nextFrameShifted. Both probably end in the same private routine, but a test should not rely on that. The call sits right after the frame has been accepted, before the pixels are examined.

For unplugging I use separate tests, because the emulated device cannot be plugged back in and the first failing request is what should set the flag. One test meets the loss through a control write, one through starting the stream and one while frames are flowing. In the last one I also send a trigger before asking for deviceGone, because a failed wait may end at the poll without issuing a request. The codes are checked only as negative, since the interface does not say whether the caller gets -1 or -19.

The opposite case needs its own test. Injected EIO, EPERM and EINVAL failures on a control write, a control read and a stream start must each return -1 and leave deviceGone false, and a control write must succeed once the faults are cleared. The same expectation closes the frame failure test, where it also covers the timeout, the poll error and the failed requeue. Together these pin both directions: a flag that never rises fails the unplug tests, and one that rises on any error fails here.

@@ -60,6 +60,25 @@
         return out;
     }
 
+    struct FrameInfo {
+        uint32_t sequence = 0;
+        uint64_t timestampNs = 0;
+    };
+    // Asks for the driver's record of the frame just taken and compares it with the one before.
+    // Call it after each successful frame, within one stream only: a restarted stream may number
+    // its frames from the beginning again.
+    void recordFrame(const V4l2Sensor& dev) {
+        FrameInfo info;
+        ASSERT_TRUE(dev.lastFrameInfo(info.sequence, info.timestampNs));
+        if (!seen.empty()) {
+            EXPECT_GT(info.sequence, seen.back().sequence);
+            // Frames delivered at once may share a clock reading.
+            EXPECT_GE(info.timestampNs, seen.back().timestampNs);
+        }
+        seen.push_back(info);
+    }
+
+    std::vector<FrameInfo> seen;
     VirtualCamera vcam{VcamOptions().size(kWidth, kHeight)};
     const std::string video = tpx::platform::systemPath("/run/kova320/video");
     const std::string subdev = tpx::platform::systemPath("/run/kova320/subdev");
@@ -207,17 +226,21 @@
         ControlID id;
         uint32_t v4l2;
         int value;  // inside the driver's range, away from its default
+        int minimum;
+        int maximum;
+        int defaultValue;
     };
     // Each row pairs a control with the driver id it must reach. Writing through setControl and
-    // then reading the driver directly shows the id mapping, not just a round trip.
+    // then reading the driver directly shows the id mapping, not just a round trip. The last three
+    // columns are the range and the default that the driver gives the control.
     const Row table[] = {
-        {ControlID::GAIN, 0x00980913u, 5},
-        {ControlID::MODULATION_FREQUENCY_HZ, 0x00981903u, 30000000},
-        {ControlID::EXPOSURE_US, 0x00980911u, 1200},
-        {ControlID::HDR_INTEGRATION_TIME1_US, 0x00981905u, 101},
-        {ControlID::HDR_INTEGRATION_TIME2_US, 0x00981906u, 102},
-        {ControlID::HDR_INTEGRATION_TIME3_US, 0x00981907u, 103},
-        {ControlID::LED_DELAY_STEP, 0x00981909u, 104},
+        {ControlID::GAIN, 0x00980913u, 5, 1, 8, 1},
+        {ControlID::MODULATION_FREQUENCY_HZ, 0x00981903u, 30000000, 5000000, 100000000, 10000000},
+        {ControlID::EXPOSURE_US, 0x00980911u, 1200, 1, 4000, 500},
+        {ControlID::HDR_INTEGRATION_TIME1_US, 0x00981905u, 101, 1, 4000, 125},
+        {ControlID::HDR_INTEGRATION_TIME2_US, 0x00981906u, 102, 1, 4000, 500},
+        {ControlID::HDR_INTEGRATION_TIME3_US, 0x00981907u, 103, 1, 4000, 2000},
+        {ControlID::LED_DELAY_STEP, 0x00981909u, 104, 0, 255, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.v4l2);
@@ -226,6 +249,18 @@
         int back = 0;
         ASSERT_EQ(dev->getControl(row.id, back), 0);
         EXPECT_EQ(back, row.value);
+        // Asked after the write, so a default taken from the current value would be caught. The
+        // range starts at -1 because 0 is a real limit of the LED delay step.
+        ControlRange range{-1, -1, -1, -1};
+        ASSERT_EQ(dev->queryControl(row.id, range), 0);
+        EXPECT_EQ(range.minimum, row.minimum);
+        EXPECT_EQ(range.maximum, row.maximum);
+        EXPECT_EQ(range.defaultValue, row.defaultValue);
+        // Both limits belong to the range: the driver keeps them as given.
+        for (const int limit : {row.minimum, row.maximum}) {
+            ASSERT_EQ(dev->setControl(row.id, limit), 0);
+            EXPECT_EQ(vcam.driverControl(row.v4l2), limit);
+        }
     }
 }
 
@@ -241,6 +276,12 @@
     EXPECT_EQ(dev->getControl(ControlID::MIN_AMPLITUDE, v), -22);
     EXPECT_TRUE(log.contains("Invalid control ID: 16", ERROR));
     EXPECT_EQ(v, 5);
+    // The driver has no range for a control that the library handles itself.
+    for (const ControlID id : {ControlID::MIN_AMPLITUDE, ControlID::PROCESSING_THREADS}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ControlRange range;
+        EXPECT_LT(dev->queryControl(id, range), 0);
+    }
 }
 
 // Driver failures return -1 rather than a negated errno. The errno text appears only in the log,
@@ -271,6 +312,7 @@
             SCOPED_TRACE(exposure * 4 + k);
             auto img = image();
             ASSERT_EQ(dev->nextFrame(img, 200), 0);
+            recordFrame(*dev);
             // The driver's words as they are: the junk bits below the data are still there.
             bool junk = false;
             // At least one word must keep nonzero low bits, showing that nextFrame copies words
@@ -318,6 +360,8 @@
             bool shifted = false;
             ASSERT_EQ(dev->nextFrameShifted(img, 200, shift, shifted), 0);
             EXPECT_TRUE(shifted);
+            // A shifted read reports its frame just as a plain one does.
+            recordFrame(*dev);
             std::vector<uint16_t> expected = raw[k];
             // Each word is promoted to int, and shifting it by 40 would be undefined. So counts of
             // 16 and above are mapped to 0 explicitly, matching what the copy must produce.
@@ -391,6 +435,9 @@
     EXPECT_EQ(dev->nextFrame(img, 10), -1);
     EXPECT_TRUE(log.contains("Failed to enqueue buffer: Input/output error", ERROR));
     EXPECT_TRUE(log.contains("Failed to enqueue buffer: -1", ERROR));
+
+    // None of these failures means that the device went away.
+    EXPECT_FALSE(dev->deviceGone());
 }
 
 TEST_F(V4l2SensorTest, OversizedBytesusedCopiesNoMoreThanImageAndMapping) {
@@ -467,6 +514,67 @@
     vcam.clearFaults();
 }
 
+// An ordinary driver error fails the call but not the device: once the fault is over, the same
+// device works again.
+TEST_F(V4l2SensorTest, DriverFaultsDoNotMarkTheDeviceGone) {
+    auto dev = acquired();
+    ASSERT_TRUE(dev);
+    for (const int err : {EIO, EPERM, EINVAL}) {
+        SCOPED_TRACE(err);
+        vcam.failIoctl(VIDIOC_S_CTRL, err, 0, INT_MAX);
+        vcam.failIoctl(VIDIOC_G_CTRL, err, 0, INT_MAX);
+        vcam.failIoctl(VIDIOC_STREAMON, err, 0, INT_MAX);
+        EXPECT_EQ(dev->setControl(ControlID::GAIN, 3), -1);
+        int v = 0;
+        EXPECT_EQ(dev->getControl(ControlID::GAIN, v), -1);
+        EXPECT_EQ(dev->setStreaming(true), -1);
+        EXPECT_FALSE(dev->deviceGone());
+        vcam.clearFaults();
+        EXPECT_EQ(dev->setControl(ControlID::GAIN, 3), 0);
+    }
+}
+
+// An unplugged device cannot come back, so each way of noticing the loss has its own test.
+TEST_F(V4l2SensorTest, UnpluggedDeviceIsNoticedByAControlWrite) {
+    auto dev = acquired();
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->deviceGone());
+    vcam.unplug();
+    EXPECT_LT(dev->setControl(ControlID::GAIN, 3), 0);
+    EXPECT_TRUE(dev->deviceGone());
+    // Nothing works from here on, and the device stays gone.
+    int v = 0;
+    EXPECT_LT(dev->getControl(ControlID::GAIN, v), 0);
+    ControlRange range;
+    EXPECT_LT(dev->queryControl(ControlID::GAIN, range), 0);
+    EXPECT_TRUE(dev->deviceGone());
+    EXPECT_FALSE(V4l2Sensor::acquire(video, subdev, 4));
+}
+
+TEST_F(V4l2SensorTest, UnpluggedDeviceIsNoticedByAStreamStart) {
+    auto dev = acquired();
+    ASSERT_TRUE(dev);
+    vcam.unplug();
+    EXPECT_LT(dev->setStreaming(true), 0);
+    EXPECT_TRUE(dev->deviceGone());
+}
+
+TEST_F(V4l2SensorTest, UnpluggedDeviceDeliversNoMoreFrames) {
+    auto dev = acquired();
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->setStreaming(true), 0);
+    trigger(*dev);
+    auto img = image();
+    ASSERT_EQ(dev->nextFrame(img, 200), 0);
+    EXPECT_FALSE(dev->deviceGone());
+    // Three frames of the exposure are still waiting, but they are lost with the device.
+    vcam.unplug();
+    EXPECT_LT(dev->nextFrame(img, 10), 0);
+    // The wait may end at the poll; the trigger is certain to send a request to the driver.
+    EXPECT_LT(dev->setControl(kova::SHUTTER_TRIGGER, 1), 0);
+    EXPECT_TRUE(dev->deviceGone());
+}
+
 // Zero buffers unmaps everything, frees the driver's buffers and leaves the sensor's own count at
 // 0.
 TEST_F(V4l2SensorTest, PrepareZeroBuffersReleasesAll) {
